In the 8-bit grey image, `LoadDib` repeats the release of the old block on every failure path, so a check added later can easily forget it and leave stale pixels behind a failed load. The byte size of the rows is also worked out again at each use, and the row address arithmetic is spelled out separately in `PixelAt`, `ReadRow` and `Invert`. Please simplify this so that each of these rules is stated once. Status codes, the order of the checks, the stored block and the pixel results must stay as they are.

`LoadDib` does two jobs at once. It validates a source and lays out a new block, and it also decides what happens to the block the image already owns. Because the two are interleaved, each failure has to remember the second job. There are six such exits: missing header or rows, bad dimensions, unsupported depth, a failed `GreyFrom24Bit`, an oversized image and a failed `calloc`. Each one calls `FreeBlock` and then returns its own code.

Nothing is wrong with the result today, since all six exits do free the old block. The weakness is that the rule "a failed load does not keep the previous picture" is written nowhere as a rule. It only exists as six copies of the same call. Someone who adds a seventh check and writes a plain `return` gets code that compiles and returns an error, while the image still shows its previous pixels. That is hard to spot in review, because the missing line looks like any other early return.

The way out is to separate the two jobs. A file-local function, `BuildGreyBlock`, takes the header and the source rows and either delivers a finished block through an out pointer or returns a status. It is not a member, so it cannot reach the image's own `block` or `rows` at all. `LoadDib` then makes one decision: on any status other than `StatusOk` it calls `FreeBlock` and returns that status, otherwise it calls `AdoptBlock`. A new check inside the builder can simply return, and the release follows.

I considered calling `FreeBlock` once at the top of `LoadDib`, which would be shorter still. That would be wrong, because the source rows may lie in the block the image owns, and freeing first would leave the copy reading released memory. A small member that frees and returns its argument would also shorten the exits, but each exit would still have to use it, and a member needs a declaration in the class. A scope guard would work, but it is more machinery than one `if` in the caller.

The timing of the release therefore matters and has to survive. With the split, `BuildGreyBlock` has finished reading the source before `LoadDib` touches the old block, on success and on failure alike. The vector of converted grey rows now lives in the builder and is destroyed when it returns, which is safe because the rows have already been copied into the new block by then. The comment at the top of the class code describes `LoadDib` as doing all of this, so I reword it to name both functions and to cover the failure case.

The second repetition is the size. `height * rowBytes` appears in the check against `INT32_MAX`, in the `calloc` call and in `stored.imageSize`. These three must agree, since the check only protects the allocation if it tests the same quantity. I name it `imageBytes`, compute it once in 64 bits and use it in all three places. The conversions to `size_t` and `uint32_t` stay where they are, after the check.

The third repetition is the row address. `PixelAt`, `ReadRow` and `Invert` each write out `static_cast<intptr_t>(y) * stride`, and the cast is the part that is easy to drop. A helper `RowStart` holds it once. It takes a plain `uint8_t*`, and that suits the two const members as well, because a const member function makes the pointer itself const and not the bytes behind it. One version is therefore enough, with no const overload. I pass `rows` and `stride` in so that the helper needs no declaration in the class.

As a normal example, take an 8-bit source of width 5 and height 3. `rowBytes` is 8, so the present lines compute 24 in the check, again in the allocation and again for `imageSize`. The new lines compute `imageBytes` as 24 once and use it for the same three purposes, so the allocation is still 40 + 1024 + 24 = 1088 bytes. Reading pixel (3, 2) of that image with a stride of 8 gives byte 2 * 8 + 3 = 19 of the rows, both with the written-out expression and with `RowStart(rows, stride, y)[x]`.

As a failing example, take a header of width 10, height 10 and depth 4. Today the third guard calls `FreeBlock` and returns `ErrorImageUnreadable`, which is 9004. Afterwards the same guard returns 9004 from `BuildGreyBlock` without touching the image, and `LoadDib` calls `FreeBlock` and passes 9004 on. The caller gets the same code and the old block is gone in both cases.

The order of the checks also has to hold, because it decides which code a doubly bad source gets. A header with width 0 and depth 4 gives `ErrorInvalidArgument` today, since dimensions are tested before depth, and that stays. For a 24-bit source the conversion still runs before the size check, so a conversion failure on an oversized source still reports `ErrorOutOfMemory`. Testing the size earlier might save work, but it would change that answer, so I leave the sequence alone.

A test should first load a valid image, then load a source that fails each guard, and check both the status and that `HasPixels()` is false afterwards; I expect `FreeBlock` to clear the pointers that it reads, but that still has to be checked. A second case should load an image from its own rows, with a width that is a multiple of 4 so that the stored rows are already tight, and compare the pixels before and after. A third should use width 5, so that `PixelAt`, `ReadRow` and `Invert` all work on padded rows.

@@ -10,13 +10,24 @@
 #include "core/image/AdaptiveBinarize.h"
 #include "core/util/StatusCodes.h"
 
-// Keeps one grey byte per pixel in rows padded to 4 bytes. LoadDib takes tight 8-bit rows as they
-// are, or has GreyFrom24Bit make them from 24-bit ones, then builds a block with its own header,
-// grey ramp and padded rows and passes it to AdoptBlock. On success the old block is freed only
-// after the source has been copied, so the source rows may lie in it.
+// Keeps one grey byte per pixel in rows padded to 4 bytes. BuildGreyBlock takes tight 8-bit rows
+// as they are, or has GreyFrom24Bit make them from 24-bit ones, then builds a block with its own
+// header, grey ramp and padded rows. LoadDib passes that block to AdoptBlock, or frees the old
+// block when none could be built. Either way the old block is freed only after the source has been
+// read, so the source rows may lie in it.
+namespace {
+
+// First byte of row y. The cast keeps y * stride from being computed in int32_t.
+uint8_t* RowStart(uint8_t* rows, int32_t stride, int32_t y)
+{
+    return rows + static_cast<intptr_t>(y) * stride;
+}
+
+} // namespace
+
 int32_t ImageGray8Bpp::PixelAt(int32_t x, int32_t y) const
 {
-    return rows[static_cast<intptr_t>(y) * stride + x];
+    return RowStart(rows, stride, y)[x];
 }
 
 int32_t ImageGray8Bpp::ReadRow(int32_t x, int32_t y, uint8_t* out, int32_t n) const
@@ -26,7 +37,7 @@
     // below.
     if (count == 0)
         return 0;
-    std::memcpy(out, rows + static_cast<intptr_t>(y) * stride + x, size_t(count));
+    std::memcpy(out, RowStart(rows, stride, y) + x, size_t(count));
     return count;
 }
 
@@ -36,7 +47,7 @@
         return 0;
     const int32_t width = Width(), height = Height();
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = rows + static_cast<intptr_t>(y) * stride;
+        uint8_t* row = RowStart(rows, stride, y);
         // Stops at the width, so padding bytes are not touched. The complement turns v into 255 -
         // v, for example 200 into 55.
         for (int32_t x = 0; x < width; ++x)
@@ -45,52 +56,46 @@
     return 1;
 }
 
-int32_t ImageGray8Bpp::LoadDib(const DibHeader* header, const RGBQUAD*, const uint8_t* rows)
+namespace {
+
+// Builds a new block from an 8- or 24-bit source without touching any image. On success *out is
+// the block, ready for AdoptBlock; with any other status *out is not written.
+int32_t BuildGreyBlock(const DibHeader* header, const uint8_t* rows, uint8_t** out)
 {
-    if (!header || !rows) {
-        FreeBlock();
+    if (!header || !rows)
         return ErrorInvalidImage;
-    }
-    if (header->width <= 0 || header->height == 0 || header->height == INT32_MIN) {
-        FreeBlock();
+    if (header->width <= 0 || header->height == 0 || header->height == INT32_MIN)
         return ErrorInvalidArgument;
-    }
-    if (header->bitsPerPixel != 8 && header->bitsPerPixel != 24) {
-        FreeBlock();
+    if (header->bitsPerPixel != 8 && header->bitsPerPixel != 24)
         return ErrorImageUnreadable;
-    }
     // Declared outside the branch because grey points into it until the rows have been copied.
     std::vector<uint8_t> converted;
     const uint8_t* grey = rows;
     if (header->bitsPerPixel == 24) {
         DibHeader greyHeader;
-        if (GreyFrom24Bit(header, rows, &greyHeader, &converted) != BinarizeOk) {
-            FreeBlock();
+        if (GreyFrom24Bit(header, rows, &greyHeader, &converted) != BinarizeOk)
             return ErrorOutOfMemory;
-        }
         grey = converted.data();
     }
     const int32_t width = header->width;
     const int64_t height = header->height < 0 ? -int64_t(header->height) : header->height;
     const int64_t rowBytes = DibRowBytesWide(8, width);
-    if (height * rowBytes > INT32_MAX) {
-        FreeBlock();
+    const int64_t imageBytes = height * rowBytes;
+    if (imageBytes > INT32_MAX)
         return ErrorInvalidArgument;
-    }
     // A full grey-ramp palette keeps the block layout consistent with DibPaletteSize.
     constexpr size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(kDibHeaderSize + kPaletteBytes + size_t(height * rowBytes), 1));
-    if (!block) {
-        FreeBlock();
+    uint8_t* block = static_cast<uint8_t*>(
+        std::calloc(kDibHeaderSize + kPaletteBytes + size_t(imageBytes), 1));
+    if (!block)
         return ErrorOutOfMemory;
-    }
     DibHeader stored{};
     stored.headerSize = kDibHeaderSize;
     stored.width = width;
     stored.height = static_cast<int32_t>(height);
     stored.planes = 1;
     stored.bitsPerPixel = 8;
-    stored.imageSize = static_cast<uint32_t>(height * rowBytes);
+    stored.imageSize = static_cast<uint32_t>(imageBytes);
     // Must match the 256 entries written below, since the start of the rows is computed from this
     // count.
     stored.coloursUsed = stored.importantColours = 256;
@@ -103,6 +108,22 @@
     // offset 10 to offset 16, and the 3 padding bytes stay 0 from calloc.
     for (int64_t y = 0; y < height; ++y)
         std::memcpy(target + y * rowBytes, grey + y * width, size_t(width));
-    AdoptBlock(block);
+    *out = block;
     return StatusOk;
 }
+
+} // namespace
+
+int32_t ImageGray8Bpp::LoadDib(const DibHeader* header, const RGBQUAD*, const uint8_t* rows)
+{
+    uint8_t* newBlock = nullptr;
+    const int32_t status = BuildGreyBlock(header, rows, &newBlock);
+    // Every failed load frees the old block here, once the source, which may lie in it, is no
+    // longer needed.
+    if (status != StatusOk) {
+        FreeBlock();
+        return status;
+    }
+    AdoptBlock(newBlock);
+    return StatusOk;
+}
